The desktop advertising tests follow one showing at a time, and a service that never offered a second advertisement would still pass them. They also never check what happens when the owner of the result callback, or its whole scene, goes away before the result is due. The service promises both: a placement becomes ready again after each showing, and a result whose owner is gone is dropped. Please cover these promises, including the wait before the next advertisement and a failure still pending when the scene is unloaded. The existing checks must stay.

The service makes two promises that go beyond a single showing. DesktopAdvertising.h says that a placement becomes ready `readyAfter` seconds after it is first asked for, and again after each showing. Advertising.h says that `finished` is called once, and dropped when its owner is gone by then. A game depends on both: it shows many advertisements in one session, and it changes scenes while callbacks are outstanding. The tests should pin both promises down.

The first gap is visible in the mode test. After a showing it only expects `GetPlacementContent` to differ from `content`, and the comment there admits that a null pointer would satisfy this as well. Suppose the service returns null for ever after the first advertisement. `EXPECT_NE(nullptr, content)` holds, so the test passes although the player would never see another advertisement. The comment is honest about the limit, but nothing near it makes up for it.

I keep that check, because it asks the right question at that moment: the spent content must not be handed out again. Whether a new one should be there while the first is still on screen is a different matter, and I would rather not settle it in a test. The stronger question belongs after the advertisement is over, next to the "told once" check. There I ask `IsReady`, require non-null content, and require it to be different from the spent one and ready itself.

That still says nothing about the wait. The header describes the private `askedAt` as the time of the first ask since the last showing, so each showing has to start a new wait. With a delay of 2 s, a service that kept the old ask time would be ready at once for the second showing, and `UntilReady` would return 0 where 2 is due. I therefore want a test with a real delay and three showings in a row for each mode that can show something.

Between two showings that test lets 15 s pass without asking for "video". This is longer than the 12 s of a plain advertisement, so the view is over by then, and it is also far longer than the 2 s delay. If time without an ask counted towards the wait, the next measurement would be 0 instead of 2. The tolerance is one frame plus a small margin for rounding, because readiness can only be noticed on a frame boundary.

The same test asks once for "rewardedVideo" at the start and never shows it. After each showing of "video" it must still be ready, because each placement waits for itself. A service that reset all its placements when one was shown would answer false there, since the delay would start again with that very ask. This costs two checks and needs no further setup.

The second gap, the lost owner, comes from the fixture. `Outcomes` is both the list of results and the component passed as the callback's owner. If a test destroyed that owner, the list would go with it, and reading `outcomes->heard` afterwards would use freed memory. A test written that way could not tell a dropped callback from a broken one, so these two roles have to be separated before the promise can be tested at all.

I make `Outcomes` a plain struct that belongs to the fixture, and introduce an empty `Owner` component for the callback. `outcomes` becomes a `std::unique_ptr`, so every `outcomes->heard` in the existing tests reads as before. I declare it ahead of the harness, because members are destroyed in reverse order: the engine goes first, and the list is still valid if anything is reported during its teardown. A local counter captured in each new test would also work, but it would duplicate what `Show` already does.

`Show` gets an optional pointer to the owner. When it is null, the fixture's own `owner` is used, so the existing calls with two arguments keep their meaning. The callback itself still captures the fixture and appends to the same list. That matters for a failing run: a service that ignores a dead owner adds an entry to a live list, and the test reports it instead of crashing.

The owner test creates a "Shop" object, shows a plain advertisement on its behalf and destroys the object after 2 s. `Destroy` takes effect at the end of a frame, so one step follows. The view must still be up then, because the advertisement does not belong to the one who asked for it. After 12 more seconds it has to be gone in both modes: `Finish` ends at 12 s and `Skip` leaves at 5 s. The list must be empty.

Checking the view matters as much as checking the list. If the service left the advertisement up once its owner was gone, the list would also be empty, and the player would be stuck behind a full-screen card. In the same way, a view that vanished together with its owner would hide the end of the advertisement altogether. The two view checks, one before the end and one after, exclude both cases.

Unloading the scene is a separate case, because the view goes as well. DesktopAdView.h says that when it is torn down with its scene before it ends, it tells nobody. I put a pending failure into the same test. A failure is reported on the next frame, and destroying an object only takes effect at the end of a frame, so an ordinary `Destroy` comes too late to catch it. Loading another scene between `Show` and the next step removes the owner in time.

After `LoadEmptyScene("Next")` the fixture's `owner` and `camera` point into a scene that no longer exists, so the test sets both to null. I expect the load to take effect at once, since the fixture creates its objects directly after the same call. The view must be gone after one step, and 15 s later still nothing may be heard. Both services must then be ready for "video" again, because the service outlives the scenes.

I do not show another advertisement in the new scene. That scene has neither a camera nor a localization manager, and the texts of the view probably need the latter, so a failure there would say little about the service. I also leave out what happens when a second advertisement is shown while the first is still up, because neither header promises anything about it. Every new expectation follows from what the headers state, so the tests ask for no change in the service.

@@ -31,10 +31,12 @@
 
 using Mode = DesktopAdsOptions::Mode;
 
-// Collects each result the service reports, with its time. It is a component so that it can also
-// be the owner handed over with the callback in Show.
-class Outcomes : public engine::Component {
-public:
+// The owner handed over with the callback in Show. It only has to exist, or to be gone.
+class Owner : public engine::Component {};
+
+// Collects each result the service reports, with its time. It belongs to the fixture and not to
+// the scene, so a test can still read it once the owner or the whole scene is gone.
+struct Outcomes {
     struct Heard {
         ShowResult result;
         double at;  // unscaled seconds since the showing
@@ -55,7 +57,7 @@
         engine::InstallInterface(h.engine());
         h.engine().LoadEmptyScene("Ads");
         h.Create("Localization").AddComponent<LocalizationManager>();
-        outcomes = &h.Create("Owner").AddComponent<Outcomes>();
+        owner = &h.Create("Owner").AddComponent<Owner>();
         camera = &h.Create("Main Camera");
         camera->setTag("MainCamera");
         camera->AddComponent<engine::Camera>();
@@ -92,11 +94,13 @@
     // The start time is taken before the service is called, so even a result reported during the
     // call would get a valid time. The callback holds the fixture by pointer and appends to the
     // list, which lets the tests count repeated reports.
-    void Show(Advertising& ads, const std::shared_ptr<PlacementContent>& content) {
+    // The callback belongs to `asker`, or to the fixture's own owner when none is given.
+    void Show(Advertising& ads, const std::shared_ptr<PlacementContent>& content,
+              Owner* asker = nullptr) {
         outcomes->shownAt = engine::Time::unscaledTime;
         ads.Show(
             content,
-            {*outcomes, [this](ShowResult r) {
+            {asker ? *asker : *owner, [this](ShowResult r) {
                  outcomes->heard.push_back({r, engine::Time::unscaledTime - outcomes->shownAt});
              }});
     }
@@ -130,8 +134,10 @@
     // Sounds are looked up on the main camera's object, the one SetUp keeps for this.
     bool Heard(const char* node) { return engine::AudioNodes::IsPlaying(node, *camera); }
 
+    // Declared before the harness, so the list outlives the engine and all it may still call.
+    const std::unique_ptr<Outcomes> outcomes = std::make_unique<Outcomes>();
     engine::testing::TestHarness h;
-    Outcomes* outcomes = nullptr;
+    Owner* owner = nullptr;
     engine::GameObject* camera = nullptr;
 };
 
@@ -237,7 +243,7 @@
         Show(ads, content);
         EXPECT_FALSE(content->ready()) << "spent once shown";
         // A null pointer would satisfy this as well: what matters is that the spent content is not
-        // handed out again.
+        // handed out again. That there is a next one is checked once this one is over.
         EXPECT_NE(ads.GetPlacementContent(c.placement), content) << "the next one is another";
         // A failure must arrive on a later frame, so a caller is never called back while still
         // inside its own Show.
@@ -274,6 +280,11 @@
         EXPECT_EQ(View(), nullptr) << "gone once over";
         Seconds(2);
         EXPECT_EQ(outcomes->heard.size(), 1u) << "told once";
+        EXPECT_TRUE(ads.IsReady(c.placement)) << "another one after each showing";
+        auto next = ads.GetPlacementContent(c.placement);
+        ASSERT_NE(next, nullptr);
+        EXPECT_NE(next, content);
+        EXPECT_TRUE(next->ready());
         // The same content again cannot play: it was spent.
         Show(ads, content);
         // Spent content fails on the next frame in every mode, also in those that finished or
@@ -282,6 +293,74 @@
         ASSERT_EQ(outcomes->heard.size(), 2u);
         EXPECT_EQ(outcomes->heard[1].result, ShowResult::Failed);
     }
+}
+
+TEST_F(DesktopAds, EachShowingStartsANewWaitForThatPlacementAlone) {
+    const double readyAfter = 2;
+    for (const Mode mode : {Mode::Finish, Mode::Skip, Mode::Fail}) {
+        SCOPED_TRACE(DesktopAdsOptions::ModeName(mode));
+        DesktopAdvertising ads = Service(mode, readyAfter);
+        // Asked for here and never shown, so it has to stay ready whatever happens to "video".
+        EXPECT_FALSE(ads.IsReady("rewardedVideo"));
+        // Kept alive, so that the next content cannot have the same address by chance.
+        std::shared_ptr<PlacementContent> last;
+        for (int showing = 1; showing <= 3; ++showing) {
+            SCOPED_TRACE("showing " + std::to_string(showing));
+            EXPECT_NEAR(UntilReady(ads, "video", 10), readyAfter, 1.0 / 60 + 1e-4);
+            auto content = ads.GetPlacementContent("video");
+            ASSERT_NE(content, nullptr);
+            EXPECT_NE(content, last);
+            EXPECT_TRUE(content->ready());
+            outcomes->heard.clear();
+            Show(ads, content);
+            // Long enough for every mode to end. "video" is not asked for meanwhile, so none of
+            // this time may count towards the next wait.
+            Seconds(15);
+            ASSERT_EQ(outcomes->heard.size(), 1u);
+            EXPECT_TRUE(ads.IsReady("rewardedVideo")) << "the other placement is not spent";
+            last = content;
+        }
+    }
+}
+
+TEST_F(DesktopAds, AnOwnerGoneBeforeTheEndIsNotToldAndTheAdvertisementStillCloses) {
+    for (const Mode mode : {Mode::Finish, Mode::Skip}) {
+        SCOPED_TRACE(DesktopAdsOptions::ModeName(mode));
+        engine::GameObject& shop = h.Create("Shop");
+        DesktopAdvertising ads = Service(mode);
+        ASSERT_TRUE(ads.IsReady("video"));
+        Show(ads, ads.GetPlacementContent("video"), &shop.AddComponent<Owner>());
+        Seconds(2);
+        engine::Destroy(shop);
+        h.Step();
+        ASSERT_NE(View(), nullptr) << "it does not go with the one who asked for it";
+        Seconds(12);
+        EXPECT_EQ(View(), nullptr) << "nor does it stay for ever";
+        EXPECT_TRUE(outcomes->heard.empty());
+    }
+}
+
+TEST_F(DesktopAds, AnUnloadedSceneTakesTheAdvertisementAlongAndNobodyIsTold) {
+    DesktopAdvertising playing = Service(Mode::Finish);
+    DesktopAdvertising failing = Service(Mode::Fail);
+    ASSERT_TRUE(playing.IsReady("video"));
+    ASSERT_TRUE(failing.IsReady("video"));
+    Show(playing, playing.GetPlacementContent("video"));
+    Seconds(2);
+    ASSERT_NE(View(), nullptr);
+    // This failure is due on the next frame; the scene and the owner are gone before that.
+    Show(failing, failing.GetPlacementContent("video"));
+    h.engine().LoadEmptyScene("Next");
+    // Both pointed into the scene that has just been unloaded.
+    owner = nullptr;
+    camera = nullptr;
+    h.Step();
+    EXPECT_EQ(View(), nullptr);
+    Seconds(15);
+    EXPECT_TRUE(outcomes->heard.empty());
+    // The services outlive the scene and go on offering advertisements.
+    EXPECT_TRUE(playing.IsReady("video"));
+    EXPECT_TRUE(failing.IsReady("video"));
 }
 
 TEST_F(DesktopAds, TheCountdownShowsTheWholeSecondsLeftUntilSkipOrReward) {
